The simulated PC also takes MEMGAUGE_SIM_VBE_MEMORY, MEMGAUGE_SIM_CLOCK, MEMGAUGE_SIM_ADAPTER, MEMGAUGE_SIM_START_MODE and MEMGAUGE_SIM_RETRACE from the environment, but the environment tests check none of them. A misread adapter name or an ignored clock setting would go unnoticed, and a run would quietly use the wrong machine.

Please cover these five variables: a non-default value for each, all eight adapter names, the defaults when they are unset, and a malformed value for each, with the message naming the variable. None of these variables may stay set after a test and reach later ones.

`sim::config_from_env` reads more variables than the `SimEnv` tests exercise. Its contract covers MEMGAUGE_SIM_VBE_MEMORY in 64 KB units, MEMGAUGE_SIM_CLOCK as "virtual" or "real", MEMGAUGE_SIM_ADAPTER with eight names, MEMGAUGE_SIM_START_MODE as 3 or 7, and MEMGAUGE_SIM_RETRACE as normal or none. The defaults test stops at `vbe`, `vbe_modes`, `granularity_kb` and `keys`, so the fields behind these five variables are not compared with anything there. MEMGAUGE_SIM_VBE_MEMORY is already in the fixture's cleanup list, but the other four are not.

The cleanup list has to grow first, because everything else depends on it. The fixture's comment says that a variable left set would reach later tests and the binaries they start, and that a newly set variable must be added to the list. Suppose a test set MEMGAUGE_SIM_CLOCK to "real" under the present list: `unsetenv` would never be called for it, and a later defaults check would find `Clock::real_time` instead of `Clock::virtual_time`. With the four names added, the variable is gone once the test ends.

For the plain parsing I prefer a separate test to a longer `ValuesAreParsed`. That test is probably long enough already, and these settings describe the machine more than its VBE behaviour. I choose values that all differ from the defaults: "8" against 32 memory units, "real" against the virtual clock, "mda" against `Adapter::vga`, "7" against mode 0x03, and "none" against `Retrace::normal`. If the parser accepted a variable but forgot to store it, the field would keep its default and the comparison would fail. The value "8" also means the same number in decimal and in hexadecimal, so the test does not fix a number base that the contract leaves unstated.

One adapter value is not enough, because each of the eight names needs its own mapping, and two swapped entries such as "ega" and "cga" would pass a test that only tries "mda". A small table of names and enumerators covers them all. The "vga" row needs care: a fresh `Config` already holds `Adapter::vga`, so the row would pass even if the variable were ignored. I therefore start each row from a different adapter, `Adapter::cga` for the "vga" row and `Adapter::vga` for the rest. This works because the variable's value replaces whatever the configuration held.

The adapter loop sets the same variable on every pass with the overwrite argument 1, so it needs no cleanup between rows. It keeps the start mode at its default throughout, because this test is about names and not about which adapter suits which mode. In the combined test I pair "mda" with mode 7, which is a natural match for a monochrome adapter.

The malformed values fit the existing table, whose rows hold a variable, a value and whether that value is acceptable. I add "2m" for the memory size, "fast" for the clock, "svga" for the adapter, "off" for the retrace and "5" for the start mode. The last one matters because 5 is a well-formed number that is neither 3 nor 7. A row with "3" that must be accepted sits beside it, so a parser that refused every start mode could not pass.

These rows also show why the cleanup matters within a single test. The loop's comment says that each case must start clean. If "fast" stayed in MEMGAUGE_SIM_CLOCK, the valid start mode "3" would be rejected because of the clock, and the message for a later malformed value could name the wrong variable. With the longer cleanup list, each row stands alone.

Finally, the defaults test should pin the five remaining fields: 32 memory units, the virtual clock, the VGA adapter, mode 0x03 and normal retrace. These follow from the initializers in `sim::Config`, together with the promise that unset variables leave the configuration as it is. No change to the simulator is needed, and the existing checks stay in place.

@@ -165,7 +165,8 @@
     void TearDown() override {
         for (const char* v : {"MEMGAUGE_SIM_VBE", "MEMGAUGE_SIM_VBE_MODES", "MEMGAUGE_SIM_VBE_INFO_FAIL",
                               "MEMGAUGE_SIM_VBE_GRANULARITY", "MEMGAUGE_SIM_VBE_WINDOWS", "MEMGAUGE_SIM_TRACE",
-                              "MEMGAUGE_SIM_KEYS", "MEMGAUGE_SIM_VBE_MEMORY"})
+                              "MEMGAUGE_SIM_KEYS", "MEMGAUGE_SIM_VBE_MEMORY", "MEMGAUGE_SIM_CLOCK",
+                              "MEMGAUGE_SIM_ADAPTER", "MEMGAUGE_SIM_START_MODE", "MEMGAUGE_SIM_RETRACE"})
             unsetenv(v);
     }
 };
@@ -193,6 +194,43 @@
     EXPECT_EQ(c.keys, (std::vector<uint8_t>{0x1E, 0x9E, 0xE0}));
 }
 
+TEST_F(SimEnv, MachineSettingsAreParsed) {
+    // Every value differs from the default, so a setting that is accepted but not stored fails.
+    setenv("MEMGAUGE_SIM_VBE_MEMORY", "8", 1);
+    setenv("MEMGAUGE_SIM_CLOCK", "real", 1);
+    setenv("MEMGAUGE_SIM_ADAPTER", "mda", 1);
+    setenv("MEMGAUGE_SIM_START_MODE", "7", 1);
+    setenv("MEMGAUGE_SIM_RETRACE", "none", 1);
+    sim::Config c;
+    std::string error;
+    ASSERT_TRUE(sim::config_from_env(&c, &error)) << error;
+    EXPECT_EQ(c.vbe_memory_units, 8);
+    EXPECT_EQ(c.clock, sim::Clock::real_time);
+    EXPECT_EQ(c.adapter, sim::Adapter::mda);
+    EXPECT_EQ(c.start_mode, 0x07);
+    EXPECT_EQ(c.retrace, sim::Retrace::none);
+}
+
+TEST_F(SimEnv, EveryAdapterNameIsParsed) {
+    const struct {
+        const char* name;
+        sim::Adapter adapter;
+    } adapters[] = {
+        {"vga", sim::Adapter::vga}, {"mcga", sim::Adapter::mcga},         {"ega", sim::Adapter::ega},
+        {"cga", sim::Adapter::cga}, {"mda", sim::Adapter::mda},           {"hercules", sim::Adapter::hercules},
+        {"pcjr", sim::Adapter::pcjr}, {"tandy", sim::Adapter::tandy},
+    };
+    for (const auto& a : adapters) {
+        setenv("MEMGAUGE_SIM_ADAPTER", a.name, 1);
+        sim::Config c;
+        // Start from another adapter: "vga" is the default and would pass even if it were ignored.
+        c.adapter = a.adapter == sim::Adapter::vga ? sim::Adapter::cga : sim::Adapter::vga;
+        std::string error;
+        EXPECT_TRUE(sim::config_from_env(&c, &error)) << error;
+        EXPECT_EQ(c.adapter, a.adapter) << a.name;
+    }
+}
+
 TEST_F(SimEnv, DefaultsWhenUnset) {
     sim::Config c;
     std::string error;
@@ -200,6 +238,11 @@
     EXPECT_EQ(c.vbe, sim::Vbe::v20);
     EXPECT_EQ(c.vbe_modes, (std::vector<uint16_t>{0x100, 0x101, 0x103, 0x105, 0x107}));
     EXPECT_EQ(c.granularity_kb, 64);
+    EXPECT_EQ(c.vbe_memory_units, 32);
+    EXPECT_EQ(c.clock, sim::Clock::virtual_time);
+    EXPECT_EQ(c.adapter, sim::Adapter::vga);
+    EXPECT_EQ(c.start_mode, 0x03);
+    EXPECT_EQ(c.retrace, sim::Retrace::normal);
     EXPECT_TRUE(c.keys.empty());
 }
 
@@ -213,6 +256,10 @@
         {"MEMGAUGE_SIM_VBE_GRANULARITY", "4k", false}, {"MEMGAUGE_SIM_VBE_GRANULARITY", "-1", false},
         {"MEMGAUGE_SIM_VBE_WINDOWS", "7", false},   {"MEMGAUGE_SIM_VBE_WINDOWS", "7,0", true},
         {"MEMGAUGE_SIM_KEYS", "1e 9g", false},      {"MEMGAUGE_SIM_KEYS", "100", false},
+        {"MEMGAUGE_SIM_VBE_MEMORY", "2m", false},   {"MEMGAUGE_SIM_CLOCK", "fast", false},
+        {"MEMGAUGE_SIM_ADAPTER", "svga", false},    {"MEMGAUGE_SIM_RETRACE", "off", false},
+        // A number, but not one of the two start modes.
+        {"MEMGAUGE_SIM_START_MODE", "5", false},    {"MEMGAUGE_SIM_START_MODE", "3", true},
     };
     for (const EnvCase& c : cases) {
         // Each case must start clean: the "10000" left in the modes variable would make the valid
